Make failures of the timer window diagnosable. The header of `CTimerWnd` promises that failures are logged, yet `StartTimer` and `StopTimer` fail silently, and so does the cleanup of the window and its class. `Create` ignores a failure to store the object in the window's user data, so it reports success for a window whose ticks are dropped. It also blames window creation when the class was never registered. Each of these failures should leave a log entry with its reason, plus the Win32 code where there is one. `Create` should return false when the object cannot be stored. Other return values should stay as they are.

`CTimerWnd` has a simple contract: failures are logged and answered with false or 0. The second half holds for `StartTimer` and `StopTimer`, but the first half does not. `StartTimer` returns 0 when there is no window, when the random draw is 0, and when `SetTimer` itself fails, and none of the three leaves a trace. `StopTimer` returns `FALSE` both when there is no window and when `KillTimer` refuses. Someone looking at a script timer that never fires therefore has nothing to start from.

`Create` has a worse gap, because it can report success wrongly. It calls `SetWindowLongPtrW` to store `this` and ignores the outcome. The comment there says that `WM_TIMER` finds a null pointer until the pointer is stored, and that the tick is then dropped. If the call fails, `Create` still returns true, and every timer started on that window ticks into nothing. `JavaScriptHost.cpp` gives up when `provider->Create()` returns false, so returning false is enough for that caller to notice.

The check on `SetWindowLongPtrW` needs care, because the function returns the previous value. A new window has 0 there, so a return of 0 means either success or failure. The usual way to tell them apart is to call `SetLastError(ERROR_SUCCESS)` first and treat 0 combined with a non-zero last error as failure. Without that reset, a stale error from an earlier call could make a good window look broken. When the call does fail, I destroy the window and set `window_` back to null. Otherwise the early `return true` at the top of `Create` would accept the useless window on the next call.

A failed class registration is also reported misleadingly. In that case `class_.Atom()` is 0, but `Create` still passes `MAKEINTATOM(0)` to `CreateWindowExW` and logs "Failed to CreateWindowEx:" with whatever code comes back, probably 1407. That entry points at the wrong step. Under the new lines, `Create` tests the atom first, logs that no window class is registered, and returns false as it does today. The constructor's entry already carries the real cause, so the second entry only has to refer to the class.

The constructor's entry gives only an error code. The loop can try up to `kClassNameAttempts` names and ends early on any error other than a name collision, so for such an error the code alone does not show how many names were tried. I count the names tried and put the count, the limit and the last class name after the code. The existing start of the text, "Failed to RegisterClassEx: %d", stays in place, so anything that searches the log for it still matches. The loop bound does not change either: the count starts at 0, is raised at the start of each pass, and stops the loop when it reaches the limit.

The existing `Create` entry also has a subtle ordering problem. It calls `GetLastError()` as an argument of `LS_LOG_AT`, and that macro calls `CDiagnosticLogger::Get()` and `WillWrite` before it evaluates the arguments. `Get()` may create the logger on first use, and that work can overwrite the thread's last error. I therefore read the code into a local `error` before the macro, both there and in each new entry that reports a code.

Cleanup needs the same attention. `DestroyWindow` must run on the owning thread, and `UnregisterClassW` fails while windows of the class exist, but both results are ignored. Suppose the object is destroyed on another thread. `DestroyWindow` then fails with `ERROR_ACCESS_DENIED`, and the class cannot be unregistered afterwards. Today nothing is written. Under the new lines the log reads "Failed to DestroyWindow: 5", followed by an entry that names the class and most likely carries 1412, `ERROR_CLASS_HAS_WINDOWS`. A destructor cannot return a result, so the log is the only place where this can appear.

For `StartTimer`, take a draw where `std::rand() % 32768` is 0. Today the call returns 0 and says nothing. With the new lines it still returns 0, but logs "Failed to SetTimer: the identifier drawn is 0". Drawing again would be tempting, but it would turn a documented failure into a success and change how many numbers are taken from the generator. This work is about reporting, so I leave that result alone. A failing `SetTimer` is logged with the identifier, the requested milliseconds and the code.

I considered one shared helper for all these entries. `LS_LOG_AT` records `__LINE__`, so a helper would give every entry the same line number and lose part of what makes them useful. The entries also differ in their details, and direct macro calls match the style already used here. For levels, I use error where the caller does not get its window or timer. I use warning for `StopTimer` and for cleanup, because the caller can go on after those.

Nothing here changes what a successful call returns. The one changed result is `Create` answering false when it cannot store the object. Logging may itself touch the thread's last error, so a caller that reads `GetLastError()` after a failed `StartTimer` or `StopTimer` could see a different code. I doubt that any caller does, since the functions promise only their return value, but that still has to be checked.

A test with a capturing back end can pin down most of this through a small subclass. Calling `StartTimer(50)` before `Create` should return 0 and leave one error entry saying there is no window. `StopTimer(7)` before `Create` should return `FALSE` and leave a warning that contains 7. After a successful `Create`, stopping an identifier that was never started should, if `KillTimer` rejects it, give a warning with the identifier and the code. A normal create, start, stop and destroy sequence should leave no warnings or errors as long as the draw is not 0, which guards against false alarms from the last-error check.

@@ -25,7 +25,9 @@
     // draw also use.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     DWORD error = 0;
-    for (int attempt = 0; attempt < kClassNameAttempts && atom_ == 0; ++attempt) {
+    int attempts = 0;
+    while (atom_ == 0 && attempts < kClassNameAttempts) {
+        ++attempts;
         name_ = L"JSHostMsgWnd_" + std::to_wstring(std::rand());
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -39,12 +41,17 @@
     }
     if (atom_ == 0) {
         LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::Script::CTimerWnd::CAtomHelper::CAtomHelper",
-                  L"Failed to RegisterClassEx: %d", static_cast<int>(error));
+                  L"Failed to RegisterClassEx: %d (last class name %s, %d of %d names tried)",
+                  static_cast<int>(error), name_.c_str(), attempts, kClassNameAttempts);
     }
 }
 
 CTimerWnd::CAtomHelper::~CAtomHelper() {
-    if (atom_ != 0) UnregisterClassW(MAKEINTATOM(atom_), nullptr);
+    if (atom_ != 0 && !UnregisterClassW(MAKEINTATOM(atom_), nullptr)) {
+        const DWORD error = GetLastError();
+        LS_LOG_AT(ETWLogging::kLevelWarning, kFile, "Zentra::Script::CTimerWnd::CAtomHelper::~CAtomHelper",
+                  L"Failed to UnregisterClass %s: %d", name_.c_str(), static_cast<int>(error));
+    }
 }
 
 CTimerWnd::CTimerWnd() = default;
@@ -52,34 +59,85 @@
 CTimerWnd::~CTimerWnd() {
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
+        if (!DestroyWindow(window_)) {
+            const DWORD error = GetLastError();
+            LS_LOG_AT(ETWLogging::kLevelWarning, kFile, "Zentra::Script::CTimerWnd::~CTimerWnd",
+                      L"Failed to DestroyWindow: %d", static_cast<int>(error));
+        }
         window_ = nullptr;
     }
 }
 
 bool CTimerWnd::Create() {
     if (window_ != nullptr) return true;
+    if (class_.Atom() == 0) {
+        // The constructor has already logged why the registration failed.
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::Script::CTimerWnd::Create",
+                  L"Failed to create the timer window: no window class is registered");
+        return false;
+    }
     window_ =
         CreateWindowExW(0, MAKEINTATOM(class_.Atom()), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (window_ == nullptr) {
+        // Read before the macro runs, since the logger's own work may change the last error.
+        const DWORD error = GetLastError();
         LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::Script::CTimerWnd::Create", L"Failed to CreateWindowEx: %d",
-                  static_cast<int>(GetLastError()));
+                  static_cast<int>(error));
         return false;
     }
     // Storing this lets the static WindowProc find the object. Until it is stored, WM_TIMER finds
-    // a null pointer and the tick is dropped.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // a null pointer and the tick is dropped. The call returns the previous value, 0 for a new
+    // window, so only the last error tells a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const DWORD error = GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS) {
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::Script::CTimerWnd::Create",
+                  L"Failed to SetWindowLongPtr: %d", static_cast<int>(error));
+        DestroyWindow(window_);
+        window_ = nullptr;
+        return false;
+    }
     return true;
 }
 
 UINT_PTR CTimerWnd::StartTimer(UINT milliseconds) {
-    if (window_ == nullptr) return 0;
+    if (window_ == nullptr) {
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::Script::CTimerWnd::StartTimer",
+                  L"Failed to SetTimer: there is no window");
+        return 0;
+    }
     // A draw of 0 is not used as an identifier, so the call then fails with 0.
     const auto id = static_cast<UINT_PTR>(std::rand() % 32768);
-    return id == 0 ? 0 : SetTimer(window_, id, milliseconds, nullptr);
+    if (id == 0) {
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::Script::CTimerWnd::StartTimer",
+                  L"Failed to SetTimer: the identifier drawn is 0");
+        return 0;
+    }
+    const UINT_PTR timer = SetTimer(window_, id, milliseconds, nullptr);
+    if (timer == 0) {
+        const DWORD error = GetLastError();
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::Script::CTimerWnd::StartTimer",
+                  L"Failed to SetTimer %llu (%u ms): %d", static_cast<unsigned long long>(id), milliseconds,
+                  static_cast<int>(error));
+    }
+    return timer;
 }
 
-BOOL CTimerWnd::StopTimer(UINT_PTR id) { return window_ != nullptr ? KillTimer(window_, id) : FALSE; }
+BOOL CTimerWnd::StopTimer(UINT_PTR id) {
+    if (window_ == nullptr) {
+        LS_LOG_AT(ETWLogging::kLevelWarning, kFile, "Zentra::Script::CTimerWnd::StopTimer",
+                  L"Failed to KillTimer %llu: there is no window", static_cast<unsigned long long>(id));
+        return FALSE;
+    }
+    const BOOL stopped = KillTimer(window_, id);
+    if (!stopped) {
+        const DWORD error = GetLastError();
+        LS_LOG_AT(ETWLogging::kLevelWarning, kFile, "Zentra::Script::CTimerWnd::StopTimer",
+                  L"Failed to KillTimer %llu: %d", static_cast<unsigned long long>(id), static_cast<int>(error));
+    }
+    return stopped;
+}
 
 LRESULT CTimerWnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
